When a dot of a connect-the-dots figure changes state over a given time, only its size changes smoothly. The colours of its inside and its rim jump to the new state in the first instant, so a reached dot flashes to its new colour while it is still growing. Please make both colours blend over the same time as the size. A change with a time of zero or less must still show the whole new look at once. A dot whose change is interrupted, by another state or by its pulse being stopped, must still end in the right colours.

SetState applies a state's look in two different ways. The scale goes through tween::Scale over the given time, but the colours go through SetColorValue on _inner and _outline, which writes them immediately. The time parameter therefore governs only half of the look. PointsConnectionSet describes its SegmentsScalingTime of 0.3 as the seconds a dot takes to change its look, so colours that take no time at all do not match that intent either.

A concrete case shows the difference. Suppose the waiting state has a white inside, (1, 1, 1), at scale 0.5, the connected state has a green one, (0, 1, 0), at scale 1, and SetState runs with a time of 0.3. Today the inside is fully green before the first frame of the tween, while the dot is still at 0.5. With the blend, the inside is still white at that moment, about (0.5, 1, 0.5) after 0.15 seconds, and green after 0.3 seconds, when the scale arrives at 1.

UniversalSprite already offers SetColor with a time, which returns a linear tween, so I do not need to interpolate colours by hand. The real question is who owns those tweens. If I call SetColor and drop the handles, a dot that goes to another state halfway gets a second pair of colour tweens while the first pair is still running. Both pairs then write to the same sprites, and the colour depends on which tween writes last.

Separate handles for the two colours would need new members in the class, and they would have to be killed wherever _animation is killed. Putting the scale and both colours into one sequence is simpler. A Sequence is a Tween, so _animation can hold it as it stands, and the existing _animation.Kill() ends all three parts together. The next blend then starts from whatever colour and size the dot has at that moment, because tweens take their start values when they begin.

I build the sequence in a file-local function, BlendLook, and put the immediate version next to it in ShowLook. BlendLook inserts each part at 0 seconds rather than using Append and Join, so the parts run side by side and none depends on which of the others exist. That matters because _inner, _outline and _parentSprite can each be null, and SetState already allows for that. A dot without _parentSprite now blends its colours too, where it used to set them and return.

One property of the plain scale tween needs care. The transform is its target, so a kill by target on _parentSprite reaches it today. A tween nested in a sequence is reached only through the sequence, so BlendLook gives the sequence the same target. The consequence is that such a kill also stops the colours where they are. Whether any code kills tweens on that transform during a state change still has to be checked, but leaving the scale out of reach would be the worse surprise.

The sequence also ends when an object that a nested tween is bound to is destroyed. If the colour tweens are bound to their sprites, destroying one sprite alone would end the scale change as well. The inside and the rim are probably destroyed together with the dot, so I accept that. I also rely on a sequence not adding an easing of its own on top of its parts, and that is worth confirming, because otherwise the scale would follow a slightly different curve than it does now.

StopPulse is the less obvious part. It kills _animation and starts a scale tween of kPulseStopTime, 0.1 seconds. That is harmless while _animation holds only the scale, but once it also holds the colours, the kill would leave them stuck. If a 0.3 second blend from white to green is cut after 0.1 seconds, the inside would stay at about (0.67, 1, 0.67), although the dot reaches its right size.

So StopPulse asks whether _animation is active before killing it. If it is and the state has data, the replacement is a full BlendLook over kPulseStopTime, which brings the colours home within 0.1 seconds. If nothing was running, only the scale is eased, as today, and the colours are left untouched. The fallback to scale 1 without state data stays a plain scale tween, because there are no colours to aim for in that case.

The order inside SetState stays sound. StopPulse may start its short tween towards the new state, and SetState kills that tween right afterwards. New tweens first move on the next frame update, so the discarded one never touches the colours, and the real blend starts from the old look. The comment about storing _currentState first now has to mention the whole look rather than the scale alone, and the comment at the top of the file should speak of a look tween.

A test should use clearly different colours and scales for two states. It should check that a change with time 0 shows everything at once, and that a change over 0.3 seconds shows the old colours at the start, mixed ones halfway and the exact new ones at the end. It should also interrupt one blend with another state and a second one with StopPulse, and expect the current state's colours each time. Any code that reads a dot's colours right after a timed change now sees the old ones until the blend has moved, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Shows a dot's state through colours, scale and a pulse, all read from the set it belongs to, so
  * Init has to come before any other state change. RefreshState lets only real changes through to
- * SetState, which applies the look. The pulse and the one-off scale tween both drive the same
- * sprite, so the order in which they are killed and started matters. How the line is drawn is left
- * to the derived classes, which get only a target or a length.
+ * SetState, which applies the look: at once, or as one tween that blends scale and colours
+ * together. The pulse and that look tween both drive the scale of the same sprite, so the order in
+ * which they are killed and started matters. How the line is drawn is left to the derived classes,
+ * which get only a target or a length.
  */
 #include "game/mechanics/pointsconnection/AbstractPointsConnectionSegment.h"
 
@@ -17,10 +18,32 @@
 namespace tween = engine::tween;
 
 namespace {
-// A pulse ends by easing the dot back to its state's size in this long.
+// A pulse ends by easing the dot back to its state's size in this long. A look tween that this cuts
+// short brings its colours home in the same time.
 constexpr float kPulseStopTime = 0.1f;
 // A pulse starts this long after the dot began waiting.
 constexpr float kPulseStartDelay = 0.3f;
+
+// Gives the dot the scale and colours of `look` at once. Parts that the dot lacks are skipped.
+void ShowLook(engine::Transform* body, UniversalSprite* inner, UniversalSprite* outline,
+              const PointsConnectionSegmentStateData& look) {
+  if (inner) inner->SetColorValue(look.InnerColor());
+  if (outline) outline->SetColorValue(look.OutlineColor());
+  if (body) body->SetLocalScale(engine::Vec3::One() * look.Scale());
+}
+
+// Blends the dot from what it shows now to `look` in `time` seconds (above 0). Scale and colours
+// share one sequence, so killing the returned tween stops all of them.
+tween::Tween BlendLook(engine::Transform* body, UniversalSprite* inner, UniversalSprite* outline,
+                       const PointsConnectionSegmentStateData& look, float time) {
+  tween::Sequence blend = tween::NewSequence();
+  if (body) blend.Insert(0, tween::Scale(body, look.Scale(), time));
+  if (inner) blend.Insert(0, inner->SetColor(look.InnerColor(), time));
+  if (outline) blend.Insert(0, outline->SetColor(look.OutlineColor(), time));
+  // A nested tween can't be killed by its own target, so the sequence takes the scale's target.
+  if (body) blend.SetTarget(body);
+  return blend;
+}
 }  // namespace
 
 void AbstractPointsConnectionSegment::Init(PointsConnectionSet* set) {
@@ -38,7 +61,7 @@
 }
 
 void AbstractPointsConnectionSegment::SetState(PointsConnectionSegmentState state, float time) {
-  // Stored before the pulse starts or stops, because both read the current state's scale.
+  // Stored before the pulse starts or stops, because both read the current state's look.
   _currentState = state;
   const PointsConnectionSegmentStateData* data =
       _pointsConnectionSet ? _pointsConnectionSet->GetSegmentStateData(state) : nullptr;
@@ -47,16 +70,14 @@
     if (state == PointsConnectionSegmentState::WaitingForConnect) StartPulse();
     else StopPulse();
   }
-  if (_inner) _inner->SetColorValue(data->InnerColor());
-  if (_outline) _outline->SetColorValue(data->OutlineColor());
-  // StopPulse may just have started its own short scale tween; this one replaces it.
+  // StopPulse may just have started its own short tween; this change replaces it. It has not moved
+  // yet, so a blend still starts from the old look.
   _animation.Kill();
-  if (!_parentSprite) return;
   if (time <= 0) {
-    _parentSprite->SetLocalScale(engine::Vec3::One() * data->Scale());
+    ShowLook(_parentSprite, _inner, _outline, *data);
     return;
   }
-  _animation = tween::Scale(_parentSprite, data->Scale(), time);
+  _animation = BlendLook(_parentSprite, _inner, _outline, *data, time);
 }
 
 void AbstractPointsConnectionSegment::StartPulse() {
@@ -84,7 +105,14 @@
   if (!_parentSprite) return;
   const PointsConnectionSegmentStateData* data =
       _pointsConnectionSet ? _pointsConnectionSet->GetSegmentStateData(_currentState) : nullptr;
+  // A state change still under way would leave the colours halfway when killed, so they are brought
+  // to their end along with the scale. Otherwise the colours are left alone.
+  const bool cutsBlend = _animation.IsActive();
   _animation.Kill();
+  if (data && cutsBlend) {
+    _animation = BlendLook(_parentSprite, _inner, _outline, *data, kPulseStopTime);
+    return;
+  }
   _animation = tween::Scale(_parentSprite, data ? data->Scale() : 1.0f, kPulseStopTime);
 }
 
